Measuring a text with textSize() does the full work of producing its drawn lines. It builds a string for every paragraph and every line, then measures each line again from its bytes, although the wrapping has just summed the same cells. Callers that want a size pay for strings that are thrown away at once. Measuring should take its widths and line count straight from the line breaking, without building those strings or going over finished lines a second time. Sizes, line breaks and the strings from lines() must stay exactly as they are, also for subclasses that override cellWidth() or lineHeight().

textSize() today is a thin layer over lines(). It asks for the complete vector of drawn strings, runs lineWidth() on each of them, keeps the widest and multiplies the number of lines by lineHeight(). The strings serve no other purpose there and are destroyed when the function returns.

The cost starts in lines(). Each turn of its loop copies the paragraph into a std::string. With a width limit, that string goes to wrap(), which decodes it with textCells() and pushes one more string per line. Without a limit, the paragraph is copied a second time by push_back. After that, lineWidth() works from the finished line, so it probably decodes the same bytes again and asks cellWidth() for the same cells again.

The waste is that wrap() already has the answer. Its variable used is the running sum of the cells taken into the current line, and it has to be, because the fit test compares used plus the next cell with the width. When the line is finished, that sum is reset and forgotten, and textSize() then rebuilds it from the bytes.

So I want the line breaking to hand over each line together with its width and let the caller decide what to keep. breakLines() does that: it walks one paragraph and calls take(line, width) for each line, where the line is a std::string_view into the paragraph. wrap() becomes a small caller that ignores the width and copies the view into its output vector. textSize() ignores the view, keeps the maximum width and counts.

Cutting at line feeds must not exist twice either, since lines() and textSize() have to agree on what a paragraph is. I keep that loop as it stands and turn it into forEachParagraph(), which passes views of the text to its caller. The rule for a trailing line feed stays in one place: "a\n" still yields "a" and then an empty paragraph.

I considered returning a vector of pairs of string and width. That would remove the second measurement but keep the strings, which are half of the complaint. A vector of views would avoid them, but it still allocates a list that textSize() folds into two numbers straight away. A callback needs no list at all, and a template parameter keeps it free of std::function.

The class declares wrap() with a const std::string& and a vector of strings, and the class declaration is not something I want to touch for an internal matter. That is why the shared walk is a file-local template taking a const TextMetrics&, and why lines() still converts the paragraph to a std::string before it calls wrap(). cellWidth() is public and virtual, so calling it as metrics.cellWidth() still reaches an override such as the SquareMetrics that the tests install with setShared().

The delicate part is the width of a line that breaks at an earlier space. By then, used also contains the space and whatever followed it, so it is too large. I could subtract those cells again, but float subtraction need not give back the earlier sum exactly, and operator== on Size compares without a tolerance. Instead I store used in usedBeforeSpace at the moment lastSpace is set, before the space itself is added. That value is the left-to-right sum of exactly the cells in the finished line.

breakAt() then needs to know which sum applies. A line ends either at i, where used is right, or at lastSpace, which is smaller than i because i moves on right after lastSpace is set. Comparing lineEnd with i therefore settles it. usedBeforeSpace needs no reset after a break, because it is read for a break at lastSpace, and setting lastSpace writes both together.

Take "one two three" at size 20 with a width of 80, where each cell is 10 wide. Today wrap() produces the strings "one two" and "three", lineWidth() measures them as 70 and 50, and the result is 70 by 50. With breakLines(), the second space is the cell at index 7: used is 70 before it, so usedBeforeSpace becomes 70, and used becomes 80. The "t" would bring the line to 90, which does not fit, so the line is reported with 70. The remaining "three" is reported with 50, the count is 2, and the size is again 70 by 50. No string is built for the paragraph or its lines.

A text without a limit has to work as well, because textSize() treats a width of 0 or less as no wrapping. Rather than repeat that test in textSize(), breakLines() computes limited from width > 0.0f, and every cell is accepted when it is false. The whole paragraph then comes out as one line with its full sum. For "a\n" at size 20 and no width, the present code gets the strings "a" and "" and returns 10 by 50. The new code receives the widths 10 and 0, counts 2 lines and returns the same size. lines() keeps its own test, since it has no need to measure anything when it does not wrap.

The check for an empty paragraph changes form too. wrap() compares out.size() with linesBefore, because out may already hold lines of earlier paragraphs. breakLines() has no output vector, but it can ask cells.empty() directly. The two conditions agree: if no line has been handed over, start is still 0, and start then equals cells.size() only when there are no cells. An empty text therefore still counts as one line of width 0, while a paragraph whose last space was dropped at a break gains no extra line.

One difference is visible to a subclass, though not in a result that depends on the code point, font and size. During a textSize() with a width limit, cellWidth() is called fewer times, and the cell's offset is counted from the start of the paragraph, where lineWidth() probably passes it from the start of the line. wrap() already passes paragraph offsets today, so an override that relied on line offsets would already disagree with the wrapping.

The existing tests pin the sizes for Arial and for replaced metrics, and the fuzz target probably compares textSize() with lines() and lineWidth(). A useful extra test would assert that textSize() equals the widest lineWidth() over lines(), compared exactly, at a size such as 13.3 whose sums round. It should cover a break at an earlier space, a break on the overflowing space, a word cut between cells, a trailing line feed and an empty text. A subclass that counts its cellWidth() calls could also pin that finished lines are not measured a second time.

@@ -1,12 +1,14 @@
 /*
- * Measures text by summing cell widths and splits it into drawn lines. textSize() calls lines(),
- * which cuts at line feeds and passes each paragraph to wrap() when there is a width limit. Sums
+ * Measures text by summing cell widths and splits it into drawn lines. Both lines() and textSize()
+ * cut at line feeds with forEachParagraph() and wrap with breakLines(), which reports each line
+ * with its width: lines() copies the lines out, textSize() keeps the widest and their count. Sums
  * go through the virtual cellWidth() and lineHeight(), so a subclass that overrides those two
  * changes wrapping and sizes together. One replaceable instance is shared by the process.
  */
 #include "TextMetrics.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/text/TextCell.h"
 
@@ -52,27 +54,44 @@
     return 1.25f * size;
 }
 
-std::vector<std::string> TextMetrics::lines(const std::string& text, const std::string& font,
-                                            float size, float width) const {
-    std::vector<std::string> result;
+namespace {
+
+// Calls take(line, width) for each drawn line of one paragraph; defined below, beside wrap().
+template <typename Take>
+void breakLines(const TextMetrics& metrics, std::string_view paragraph, const std::string& font,
+                float size, float width, const Take& take);
+
+// Calls take(paragraph) for each stretch of the text between line feeds, as a view into it.
+template <typename Take>
+void forEachParagraph(std::string_view text, const Take& take) {
     std::size_t start = 0;
     while (true) {
         // With no line feed left, find() gives npos and min() turns that into the text's end,
         // which also ends the loop below.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string paragraph = text.substr(start, end - start);
-        if (width > 0.0f) {
-            wrap(paragraph, font, size, width, result);
-        } else {
-            result.push_back(paragraph);
-        }
+        take(text.substr(start, end - start));
         if (end == text.size()) {
-            return result;
+            return;
         }
         // Skips the line feed itself. For "a\n" start becomes 2, the text's size, so one more turn
         // adds an empty second line.
         start = end + 1;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> TextMetrics::lines(const std::string& text, const std::string& font,
+                                            float size, float width) const {
+    std::vector<std::string> result;
+    forEachParagraph(text, [&](std::string_view paragraph) {
+        if (width > 0.0f) {
+            wrap(std::string(paragraph), font, size, width, result);
+        } else {
+            result.emplace_back(paragraph);
+        }
+    });
+    return result;
 }
 
 float TextMetrics::lineWidth(const std::string& line, const std::string& font, float size) const {
@@ -86,20 +105,29 @@
 Size TextMetrics::textSize(const std::string& text, const std::string& font, float size,
                            Size dimensions) const {
     // Only the width matters here; the height of the dimensions neither clips nor pads the result.
-    const std::vector<std::string> drawn = lines(text, font, size, dimensions.width);
     float widest = 0.0f;
-    for (const std::string& line : drawn) {
-        widest = std::max(widest, lineWidth(line, font, size));
-    }
-    return {widest, static_cast<float>(drawn.size()) * lineHeight(font, size)};
+    std::size_t count = 0;
+    forEachParagraph(text, [&](std::string_view paragraph) {
+        // The reported width is the one lineWidth() gives for the same line, so no line has to be
+        // copied out and measured again.
+        breakLines(*this, paragraph, font, size, dimensions.width,
+                   [&](std::string_view, float width) {
+                       widest = std::max(widest, width);
+                       ++count;
+                   });
+    });
+    return {widest, static_cast<float>(count) * lineHeight(font, size)};
 }
 
-void TextMetrics::wrap(const std::string& paragraph, const std::string& font, float size,
-                       float width, std::vector<std::string>& out) const {
+namespace {
+
+// A width of 0 or less sets no limit: the paragraph is then one line. The lines handed to take()
+// are views into the paragraph.
+template <typename Take>
+void breakLines(const TextMetrics& metrics, std::string_view paragraph, const std::string& font,
+                float size, float width, const Take& take) {
     const std::vector<TextCell> cells = textCells(paragraph);
-    // The output already holds earlier paragraphs' lines, so an empty paragraph is recognised by
-    // comparing counts, not by out being empty.
-    const std::size_t linesBefore = out.size();
+    const bool limited = width > 0.0f;
     const auto bytes = [&](std::size_t first, std::size_t last) {
         // An index past the last cell stands for the paragraph's end, which lets the final line be
         // cut with last equal to cells.size().
@@ -113,21 +141,26 @@
     // first cell.
     std::size_t lastSpace = 0;
     float used = 0.0f;
+    // The width of the line's cells before lastSpace. It is remembered rather than found by
+    // subtracting from used, which could round differently.
+    float usedBeforeSpace = 0.0f;
     std::size_t i = 0;
     const auto breakAt = [&](std::size_t lineEnd, std::size_t next) {
-        out.push_back(bytes(start, lineEnd));
+        // A line ends at i or at lastSpace, which lies before i once it is set.
+        take(bytes(start, lineEnd), lineEnd == i ? used : usedBeforeSpace);
         start = next;
         i = next;
         lastSpace = 0;
         used = 0.0f;
     };
     while (i < cells.size()) {
-        const float cell = cellWidth(cells[i], font, size);
+        const float cell = metrics.cellWidth(cells[i], font, size);
         // The first cell of a line is taken even when it is too wide; without that, breakAt(i, i)
         // would repeat forever on it.
-        if (i == start || used + cell <= width + kFitSlack) {
+        if (i == start || !limited || used + cell <= width + kFitSlack) {
             if (isSpace(cells[i]) && i > start) {
                 lastSpace = i;
+                usedBeforeSpace = used;
             }
             used += cell;
             ++i;
@@ -145,9 +178,17 @@
         }
     }
     // A space that broke the last line leaves nothing after it; an empty paragraph is a line.
-    if (start < cells.size() || out.size() == linesBefore) {
-        out.push_back(bytes(start, cells.size()));
+    if (start < cells.size() || cells.empty()) {
+        take(bytes(start, cells.size()), used);
     }
 }
 
+}  // namespace
+
+void TextMetrics::wrap(const std::string& paragraph, const std::string& font, float size,
+                       float width, std::vector<std::string>& out) const {
+    breakLines(*this, paragraph, font, size, width,
+               [&out](std::string_view line, float) { out.emplace_back(line); });
+}
+
 }  // namespace engine
